The start-up self-check of the HW configuration table compares each row with the next, so a last row that runs past bit 31 goes unnoticed. The self-check should refuse such a table and name the row, because part of that field has no place in the 32-bit word.

In check_hw_cfg_tab, check_hw_cfg_pair runs only when i + 1 < tab.size(), so it always judges a row against its successor. The last row has no successor, and after the loop the function goes straight to the help examples. Nothing there compares the end of the table with the size of the word. A field that sticks out is a quiet fault: the configuration word is a uint32_t, so the field's upper bits are probably cut off when a value is shifted into place, and -w would then blow fewer bits than the user asked for.

I want a separate check on the last row, placed after the loop. Once every pair has passed, each row ends at or before the start of the next, so with sensible shifts and widths only the last row can pass the end of the word. Testing every row inside the loop would be redundant, and it could also change which fault is reported first for a table that has an overlap as well. Running after the loop keeps the pair faults ahead of the new one. The fault goes through table_fault, so it carries a row number and is thrown in the same way as the other table faults.

Take a last row with shift 30 and width 4. Today no pair check looks at where it ends, and the function moves on to the examples. With the new check the end is 34, which is greater than 32, so the text begins with "INTERNAL ERROR: last sh/w = 30+4 = 34 > 32" and the row index follows. A last row with shift 31 and width 1 ends at exactly 32 and is still accepted, so the comparison has to be <= and not <.

The span can be empty, and calling back() on an empty span is undefined, so the call needs a guard. The comment at the top that lists what check_hw_cfg_tab covers should mention the new check too. A test should pin down an end of 32 as accepted, an end of 33 as refused with the index of the last row, and an overlap earlier in the table as still reported first.

@@ -4,8 +4,8 @@
  * check itself. The word is stored complemented: get_hw_cfg inverts the four little-endian bytes,
  * and blowing clears stored bits, which then read as 1. Detailed fields accept only the values in
  * their detail lists, which give symbols and descriptions; general fields accept any value that
- * fits their width. check_hw_cfg_tab checks the table's order, its detail values and the help
- * examples, throwing EXIT_REFUSED on any fault.
+ * fits their width. check_hw_cfg_tab checks the table's order, that it ends within the word, its
+ * detail values and the help examples, throwing EXIT_REFUSED on any fault.
  */
 #include "otp/hw_cfg.h"
 
@@ -146,6 +146,19 @@
                 next_row);
 }
 
+void check_hw_cfg_end(const hw_cfg_field &last, size_t last_row)
+{
+    // The last field must end within the 32-bit word: shift 31 with width 1 ends at 32, which is
+    // the most that fits.
+    constexpr uint32_t word_bits = 32;
+    uint32_t end = last.shift + last.width;
+    if (end <= word_bits)
+        return;
+    table_fault(format("INTERNAL ERROR: last sh/w = %u+%u = %u > %u\n", last.shift, last.width, end,
+                       word_bits),
+                last_row);
+}
+
 void check_hw_cfg_example(std::span<const hw_cfg_field> tab, const hw_cfg_example &example)
 {
     int row = find_hw_cfg_by_name(tab, example.name);
@@ -386,6 +399,9 @@
         if (i + 1 < tab.size())
             check_hw_cfg_pair(tab[i], tab[i + 1], i + 1);
     }
+    // The rows are in order by now, so only the last one can run past the word.
+    if (!tab.empty())
+        check_hw_cfg_end(tab.back(), tab.size() - 1);
     for (const hw_cfg_example &example : examples)
         check_hw_cfg_example(tab, example);
 }
